On the exchange screen, a wrong quantity or price in either product grid cannot be corrected in place. Typing the product again adds to its quantity, so the operator has to double-click the row away and re-enter it, and the grids have no key for either step.

While editing, F2 on a grid row should bring it to the entry fields and confirming should replace that row. Esc should abandon the correction, and Delete should remove the row. Until confirmed, the row stays unchanged and visibly marked, and Gravar refuses to save. Show the keys on screen.

The entry fields above each grid only know how to add. `adicionarLinha` builds a `LinhaTroca` from what is typed, copies `g.linhas` into `novas` and passes both to `juntarLinha`, which adds the quantity when the product is already listed. That suits a second unit of the same product, but it is wrong for a typing mistake. The other tool is `removerLinha`, which drops the whole row, so a correction means removing the row and then entering product, quantity and price again.

Take a row with quantity 2 at 10,50 that should have been 1. Typing the product again with quantity 1 gives a row of 3, because the two quantities are merged. With the correction, F2 fills the fields with 2 and 10,50, the operator types 1 and tabs out of the price, and the row becomes 1 at 10,50 with a total of 10,50. Its position in the grid does not change.

The first design question is where the row lives while it is being corrected. Moving it out of `g.linhas` into the entry fields would be shorter, but then an abandoned correction, or a save made in the middle of one, would lose a product without a word. I prefer to leave the row in the list and only remember which one it is. Every path that gives up then leaves the exchange as it was.

That needs one piece of state per grid. The natural home would be a field in the `Grade` struct, but this work should stay inside the implementation file, so I keep the row index as a dynamic property on the `QTableWidget`. Two small helpers, `linhaEmCorrecao` and `marcarCorrecao`, are the only code that touches the property. `marcarCorrecao` also puts the row in italics, so the stored index and what the operator sees are set together. I choose italics over bold because the screen's main frame already gets bold text, and a bold row might not stand out.

`mostrarGrade` creates new items on every redraw, which would discard the italics, so it applies the mark again after filling the cells. `limparEntrada` clears the mark, since an empty entry row cannot be correcting anything. A confirmed correction therefore ends by the same route as an added line.

In `adicionarLinha` the two cases separate just after the copy is made. Without a correction, `juntarLinha` and the search for the merged row run as they do today. With one, the marked row of `novas` receives the typed values and is the row that the later checks examine. Because `novas` is still a copy, a refusal leaves the grid untouched.

Formatting needs some care. The entry fields show the price with two decimals and the quantity with `casasQtde()` decimals, while the stored values may carry more. If a row holds 5,999, the field shows 6,00, and reading that back would change the price of someone who only meant to fix the quantity. So a field whose text still equals the formatted stored value keeps the stored value, and only a changed text is taken.

The sale check applies to a correction as it stands: a returned quantity above what the sale has available is refused, and focus goes back to the quantity. The stock check needs an adjustment. Saving an exchange moves the stock at once, so for an exchange reopened with Alterar the remaining stock already excludes the goods in the row. Lowering a saved taken row from 5 to 4 with 0 left would fail the comparison of 4 against 0, although it gives stock back. I therefore run that check on a correction only when the quantity grows.

Raising the quantity of such a reopened row is still compared whole against the remaining stock, which is how merged quantities are compared today. I leave that rule alone. What does differ is the aftermath of a stock refusal: for a new line the product is dropped, whereas for a correction I keep the product and return to the quantity, because the operator is still working on that row.

The mark must not outlive its row. If the corrected row is removed, the entry fields are cleared, and if a row above it is removed, the index moves down by one. Accepting the F7 dialog rebuilds the returned rows, so a correction in that grid ends there. Typing a different code in the product field also ends the correction, and the entry then adds a line as usual while the old row stays as it was.

The keys go in `teclaPressionada`, which receives each key before the fields do. F2 and Delete act only when a grid has focus and `cmdGravar` is enabled, so F2 in the product, customer and seller fields still reaches their searches. Esc is consumed only while a correction is open; otherwise it goes on to the base class, which presses the Menu button. Starting a correction ends any other one, so Esc never has to choose between two grids. F2 also replaces whatever was waiting unconfirmed in that grid's entry fields, and I accept that because the operator has explicitly asked for another row.

Delete works on the current row and then selects the row that takes its place, or moves to the product field when the grid is empty. It asks nothing, in keeping with the existing double-click. I ignore auto-repeat for it, because otherwise holding the key a moment too long would empty the grid.

Saving needs its own guard. With a correction open, the list still holds the old quantity while the entry fields show the new one, so saving would record the value the operator has just tried to fix. `gravar` therefore warns before its other checks and puts focus on the quantity. This can only happen once F2 has been used, so saving without an open correction follows the same sequence as before.

A test should pin down that F2 followed by a new quantity replaces 2 with 1 instead of giving 3, and that Esc leaves the row intact with the screen open. It should also check that `gravar` writes nothing during a correction, and that a price of 5,999 survives a change of quantity alone. Two more cases are worth having: removing a row above the corrected one, and lowering a saved taken row when `Vender_Sem_Estoque` is "N" and no stock is left.

@@ -7,6 +7,9 @@
  * still open. The expected order is: fill and gravar, then optionally alterar and gravar again,
  * then finalizar, which settles the price difference through payment, cash, customer credit or a
  * contra vale.
+ *
+ * While editing, F2 on a grid row copies it to the entry row to be corrected. The row itself stays
+ * in Grade::linhas, shown in italics, until the entry is confirmed or Escape gives it up.
  */
 #include "trocas/c_troca.h"
 
@@ -34,6 +37,7 @@
 #include "ui/widgetbuilders.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +68,33 @@
 QString sufixo(int indice)
 {
     return QStringLiteral("_") + QString::number(indice);
+}
+
+const QString kCorrecaoPendente =
+    QStringLiteral("Conclua a correção do produto (Tab no Preço Unitário) ou cancele com Esc antes de gravar !!!");
+
+// Dynamic property of each grid's table: the index of the row under correction.
+constexpr char kPropCorrecao[] = "linhaEmCorrecao";
+
+// The row of this grid whose values are in the entry row to be corrected; -1 when there is none.
+int linhaEmCorrecao(const QTableWidget *sp)
+{
+    const QVariant linha = sp->property(kPropCorrecao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Records the row under correction (-1 for none) and shows it, and no other, in italics.
+void marcarCorrecao(QTableWidget *sp, int linha)
+{
+    sp->setProperty(kPropCorrecao, linha);
+    for (int r = 0; r < sp->rowCount(); ++r) {
+        // Only the italic attribute is set, so the rest of the font still comes from the table.
+        QFont fonte;
+        fonte.setItalic(r == linha);
+        for (int c = 0; c < sp->columnCount(); ++c)
+            if (QTableWidgetItem *celula = sp->item(r, c))
+                celula->setFont(fonte);
+    }
 }
 
 } // namespace
@@ -212,6 +243,10 @@
     l->addWidget(ui::rotulo(this, {}, QStringLiteral("Clique duas vezes na grade para remover um produto")), 2, 0, 1,
                  5);
     l->addWidget(g.lblTotal, 2, 6, 1, 3);
+    l->addWidget(ui::rotulo(this, QStringLiteral("lblDica_Grade") + sufixo(indice),
+                            QStringLiteral("Na grade: F2 corrige a linha, Delete remove a linha, Esc cancela a "
+                                           "correção")),
+                 3, 0, 1, 9);
 
     connect(g.txtProduto, &QLineEdit::editingFinished, this, [this, indice] { sairProduto(indice); });
     // textEdited is not emitted by setText, so any code that changes the quantity or price must
@@ -259,6 +294,8 @@
     g.produto.reset();
     g.txtProduto->clear();
     g.lblProduto->clear();
+    // An empty entry row corrects nothing.
+    marcarCorrecao(g.sp, -1);
     g.txtQtde->setText(QStringLiteral("1"));
     g.txtUnitario->setText(QStringLiteral("0,00"));
     g.txtTotal->setText(QStringLiteral("0,00"));
@@ -316,6 +353,8 @@
         for (int c = 0; c < Colunas; ++c)
             g.sp->setItem(r, c, new QTableWidgetItem(valores[c]));
     }
+    // The new items come without the italics of the row under correction.
+    marcarCorrecao(g.sp, linhaEmCorrecao(g.sp));
 }
 
 // Must be called after any change to either grid's rows, because the tables, both totals and the
@@ -462,6 +501,9 @@
         return;
     g.produto.reset();
     g.lblProduto->clear();
+    // Another code typed over a correction gives it up: the row stays as it was and the entry
+    // becomes an ordinary new line.
+    marcarCorrecao(g.sp, -1);
     Result<std::optional<ProdutoTroca>> p = buscarProduto(*contexto().db, texto);
     if (!p || !*p) {
         contexto().prompter->warn(p ? kProdutoNaoEncontrado : p.message());
@@ -496,8 +538,8 @@
     g.txtTotal->setText(ui::Formatar_Numero(total, 2));
 }
 
-// Validates the entry row and adds it to the grid; it is reached from eventFilter when the user
-// tabs out of the price field.
+// Validates the entry row and adds it to the grid, or writes it over the row under correction; it
+// is reached from eventFilter when the user tabs out of the price field.
 void C_Troca::adicionarLinha(int indice)
 {
     Grade &g = m_grades[indice];
@@ -523,13 +565,29 @@
     LinhaTroca linha{g.produto->codigo, g.produto->nome, g.produto->referencia, qtde, unitario};
     // Works on a copy, so a line refused by the checks below leaves the grid unchanged.
     QList<LinhaTroca> novas = g.linhas;
-    juntarLinha(novas, linha);
     const LinhaTroca *juntada = nullptr;
-    // Finds the product's row after merging, so the checks use the combined quantity: 2 already
-    // listed plus 1 typed are checked as 3.
-    for (const LinhaTroca &l : novas)
-        if (l.produto == linha.produto)
-            juntada = &l;
+    const int corrigida = linhaEmCorrecao(g.sp);
+    bool pedeEstoque = true;
+    if (corrigida >= 0) {
+        // The typed values replace the row's own. A text still as F2 wrote it keeps the stored
+        // value, which may have more decimals than the field shows.
+        LinhaTroca &l = novas[corrigida];
+        if (g.txtQtde->text() != ui::Formatar_Numero(l.qtde, casasQtde()))
+            l.qtde = qtde;
+        if (g.txtUnitario->text() != ui::Formatar_Numero(l.unitario, 2))
+            l.unitario = unitario;
+        // The stock of a saved exchange has already moved, so a quantity that does not grow must
+        // not be refused for lack of stock.
+        pedeEstoque = l.qtde > g.linhas.at(corrigida).qtde;
+        juntada = &l;
+    } else {
+        juntarLinha(novas, linha);
+        // Finds the product's row after merging, so the checks use the combined quantity: 2
+        // already listed plus 1 typed are checked as 3.
+        for (const LinhaTroca &l : novas)
+            if (l.produto == linha.produto)
+                juntada = &l;
+    }
     // The line's whole quantity checked against the sale or the stock.
     const qint64 venda = txtVenda->text().trimmed().toLongLong();
     if (indice == 0 && venda > 0) {
@@ -542,15 +600,21 @@
             return;
         }
     }
-    // The stock limit applies only to taken goods, and only when Vender_Sem_Estoque is "N".
-    if (indice == 1
+    // The stock limit applies only to taken goods, and only when Vender_Sem_Estoque is "N"; a
+    // correction is checked only when it raises the quantity.
+    if (indice == 1 && pedeEstoque
         && contexto().sessao->config.valor(QStringLiteral("Vender_Sem_Estoque")).trimmed().toUpper()
             == QLatin1String("N")) {
         Result<double> estoque = estoqueTotal(*contexto().db, linha.produto);
         if (estoque && juntada->qtde > *estoque + 0.0005) {
             contexto().prompter->inform(kSemEstoque.arg(ui::Formatar_Numero(*estoque, casasQtde())));
+            // A correction stays open for another quantity.
+            if (corrigida >= 0) {
+                g.txtQtde->setFocus();
+                return;
+            }
             // Unlike the sale check, which keeps the product and returns focus to the quantity, a
-            // stock refusal drops the product.
+            // stock refusal drops the product of a new line.
             g.txtProduto->clear();
             g.produto.reset();
             return;
@@ -559,7 +623,11 @@
     g.linhas = novas;
     limparEntrada(g);
     Somar_Total();
-    g.txtProduto->setFocus();
+    // After a correction the user is back in the grid, where the next row can be corrected.
+    if (corrigida >= 0)
+        g.sp->setFocus();
+    else
+        g.txtProduto->setFocus();
 }
 
 void C_Troca::removerLinha(int indice, int linha)
@@ -569,6 +637,12 @@
     // list order.
     if (!cmdGravar->isEnabled() || linha < 0 || linha >= g.linhas.size())
         return;
+    // Removing the row under correction ends the correction; removing one above it moves it up.
+    const int corrigida = linhaEmCorrecao(g.sp);
+    if (corrigida == linha)
+        limparEntrada(g);
+    else if (corrigida > linha)
+        marcarCorrecao(g.sp, corrigida - 1);
     g.linhas.removeAt(linha);
     Somar_Total();
 }
@@ -610,6 +684,9 @@
     }
     for (const ProdutosVenda::Devolucao &d : dialogo.devolucoes())
         juntarLinha(linhas, LinhaTroca{d.item.produto, d.item.nome, d.item.referencia, d.qtde, d.item.unitario});
+    // The rows were rebuilt, so a correction in progress in this grid has lost its row.
+    if (linhaEmCorrecao(m_grades[0].sp) >= 0)
+        limparEntrada(m_grades[0]);
     m_grades[0].linhas = linhas;
     Somar_Total();
 }
@@ -618,9 +695,17 @@
 
 void C_Troca::gravar()
 {
-    // Checks, in this order, the date, a resolved seller, at least one returned row and an open
-    // cash register; the taken grid may be empty.
+    // Checks, in this order, that no correction is pending, the date, a resolved seller, at least
+    // one returned row and an open cash register; the taken grid may be empty.
     shell::AppContext &ctx = contexto();
+    // The grid still holds the old values of a row under correction, and those would be saved.
+    for (Grade &grade : m_grades) {
+        if (linhaEmCorrecao(grade.sp) < 0)
+            continue;
+        ctx.prompter->warn(kCorrecaoPendente, kAviso);
+        grade.txtQtde->setFocus();
+        return;
+    }
     const QDate data = QDate::fromString(txtData->text().trimmed(), kFormatoData);
     if (!data.isValid()) {
         ctx.prompter->warn(kDataInvalida, kAviso);
@@ -891,7 +976,8 @@
 
 bool C_Troca::teclaPressionada(QKeyEvent *event)
 {
-    // F7 and F6 are taken only without modifiers; every other key goes to the base screen.
+    // F7, F6 and the grid keys are taken only without modifiers; every other key goes to the base
+    // screen.
     if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
         produtosDaVenda();
         return true;
@@ -899,6 +985,50 @@
     if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
         alternarTipo();
         return true;
+    }
+    if (event->modifiers() != Qt::NoModifier)
+        return Tela::teclaPressionada(event);
+    for (int i = 0; i < 2; ++i) {
+        Grade &g = m_grades[i];
+        // Escape gives up a correction before it can close the screen; the row was never changed.
+        if (event->key() == Qt::Key_Escape && linhaEmCorrecao(g.sp) >= 0) {
+            limparEntrada(g);
+            g.sp->setFocus();
+            return true;
+        }
+        // The other keys act on the current row of the focused grid, and only while editing.
+        const int linha = g.sp->currentRow();
+        if (!g.sp->hasFocus() || !cmdGravar->isEnabled() || linha < 0)
+            continue;
+        if (event->key() == Qt::Key_Delete) {
+            // A key held down removes a single row.
+            if (event->isAutoRepeat())
+                return true;
+            removerLinha(i, linha);
+            if (g.linhas.isEmpty())
+                g.txtProduto->setFocus();
+            else
+                g.sp->setCurrentCell(qMin(linha, int(g.linhas.size()) - 1), Codigo);
+            return true;
+        }
+        if (event->key() == Qt::Key_F2) {
+            // One correction at a time, so Escape always knows which one to give up.
+            for (Grade &outra : m_grades)
+                if (linhaEmCorrecao(outra.sp) >= 0)
+                    limparEntrada(outra);
+            // Replaces whatever was in the entry row; adicionarLinha writes it back to this row.
+            const LinhaTroca l = g.linhas.at(linha);
+            g.produto = ProdutoTroca{l.produto, l.nome, l.referencia, l.unitario};
+            g.txtProduto->setText(QString::number(l.produto));
+            g.lblProduto->setText(l.nome);
+            g.txtQtde->setText(ui::Formatar_Numero(l.qtde, casasQtde()));
+            g.txtUnitario->setText(ui::Formatar_Numero(l.unitario, 2));
+            Calcular_Total(i);
+            marcarCorrecao(g.sp, linha);
+            g.txtQtde->setFocus();
+            g.txtQtde->selectAll();
+            return true;
+        }
     }
     return Tela::teclaPressionada(event);
 }
